For the plain character attribute commands (bold, italic, the underline kinds, strikeout, double strikeout, small caps, all caps and text shadow), the facts about one command are scattered. The attribute and sound are chosen in one place, and the attributes that must go off with it in another, keyed differently. Adding such a command means finding both places, and forgetting the second leaves conflicting attributes on without any error. Describe each of these commands completely in one place, and have the code work from that description. What users see and hear must stay exactly as it is, on the document and on the Format Brush.

The commands I am looking at all do the same thing: they take one slot of the character format, switch it, perhaps play a sound, and perhaps force other slots off. The present code spreads those facts over two functions. BuildChange maps the command number to a slot and, for some commands, to a sound. SwitchCompanionsOff maps the slot to the slots that have to give way when it goes on. The two are connected only through the slot number that SwitchSlot passes along.

This split is a maintenance problem, not a bug today. As far as I can tell from the two switches, every attribute that needs companions has them: strikeout and double strikeout exclude each other, small caps and all caps exclude each other, and the shadow clears emboss and engrave. The weakness is what happens with the next command. SwitchCompanionsOff ends in a default that does nothing, so a new attribute with a forgotten companion compiles, runs and quietly leaves two conflicting slots set.

BuildChange is also longer than what it says. Bold and italic differ only in slot and sound, and the five cases from strikeout to text shadow differ only in the slot. Each needs its own case label, call and return. The underline commands are a further variant placed before the switch, because they form a range of numbers and need a kind instead of a plain 1. A reader has to compare nearly identical cases to see that nothing special hides among them.

I want one row per command that holds all four facts: the command, its slot, its sound and its companions. TSwitchCommand is that row and kSwitchCommands is the table. Sound defaults to 0, which ApplyChange probably treats as silence, since the present cases for strikeout and the others simply leave c.sound alone. I still have to check that TFontChange starts with a sound of 0; if it does, assigning the row's 0 changes nothing for those commands.

Two companion places per row are enough, because the shadow has the most with emboss and engrave. The empty places hold kNoSlot, which is -1, and the loop skips them. I prefer a marker to a separate count, because a count can disagree with the list beside it. I also prefer a plain two-element array to a container, because the table can then be constexpr and needs no new include.

The underline commands need some care. All numbers from kCmdUnderline to kCmdLastUnderline share one slot and one sound and differ only in the kind. Writing a row for each number would repeat the same data, and giving every row a first and last command would burden the seven rows that cover a single number. So FindSwitch maps a number inside the underline range to kCmdUnderline before it searches, and the range keeps the same inclusive end as the present condition.

The kind itself still has to come from the real command, not from the row. SwitchSlot therefore calls UnderlineKindOfCommand with c.command when the row's slot is kCharUnderline, and uses 1 otherwise. That replaces the on parameter with its default of 1. If I took row.command there, every underline command would give the kind of the first one, and this is the easiest mistake to make in the rewrite.

Take strikeout on document text that has double strikeout, so the current strike slot is 0 and the double strike slot is 1, with no brush editing. Under the present lines BuildChange calls SwitchSlot with kCharStrike, next becomes (0 ^ 1) & 0x7F, which is 1, and SwitchCompanionsOff sets the double strike slot of the change to 0. Under the new lines FindSwitch returns the strikeout row, next is again 1, and the loop writes 0 to kCharDoubleStrike and skips kNoSlot. The sound stays 0 in both.

For an underline example, suppose UnderlineKindOfCommand gives 1 for the command and the selection is mixed, so now is kUndefined. Both versions set next to 1. The present code then enters SwitchCompanionsOff, which has no case for kCharUnderline and does nothing. The new code runs the loop over a row whose two companions are both kNoSlot, so it does nothing either. The underline sound is set in both, and BuildChange returns true.

The condition next == 1 has to stay as it is. When a slot goes off, or becomes undefined while the brush is being edited, its companions must not be touched, and a test for any nonzero value could treat the undefined value as on. I also keep the sequence in which SwitchSlot first settles next and then clears the companions. The companions are always other slots, so writing them cannot overwrite next.

I considered keeping SwitchCompanionsOff and making only BuildChange table-driven. That would shorten the code but leave the actual weakness, because the companions would still be declared away from the command. The opposite, a table of companions keyed by slot, has the same fault. Putting them in the same row means that whoever adds a command sees the companion column in the neighbouring rows.

I also considered moving superscript and subscript into the table, since they follow directly in the switch. They go through SetVerticalPosition with a position of 1 or 2, which is a choice among values of one slot and not a switch. Fitting them in would need a function pointer or a mode field in every row. The commands that differ in kind stay as ordinary cases, and so does the paste, which takes the brush's whole format.

Callers should notice nothing. ExecuteFontCommand still takes a command number, and the documented rule that unknown numbers do nothing is respected, because FindSwitch returns null for any number without a row and BuildChange goes on to its switch as before. The lookup is a short linear search through eight rows once per command, which is negligible beside the formatting work that probably follows it.

A test should pin down the facts in the rows. For each command it should check that the expected slot changes, that the companions end at 0 when the slot goes on, and that they are left alone when it goes off. It should also run two different underline commands, to prove that the kind follows the actual command, and try the last number of the underline range. On the Format Brush, switching an attribute repeatedly should still cycle through undefined, on and off.

@@ -96,6 +96,39 @@
 // A valued colour or underline kind of -1 leaves the attribute as it is.
 constexpr std::int32_t kValueNotGiven = -1;
 
+// An unused companion place of a switch command.
+constexpr int kNoSlot = -1;
+
+// A command that switches one attribute: its slot, the sound it plays (0:
+// none) and the companions, the slots that go off when this one goes on.
+struct TSwitchCommand {
+  std::int32_t command;
+  int slot;
+  std::int32_t sound = 0;
+  int companions[2] = {kNoSlot, kNoSlot};
+};
+
+constexpr TSwitchCommand kSwitchCommands[] = {
+    {kCmdBold, kCharBold, kSoundBold},
+    {kCmdItalic, kCharItalic, kSoundItalic},
+    {kCmdUnderline, kCharUnderline, kSoundUnderline},
+    {kCmdStrikeout, kCharStrike, 0, {kCharDoubleStrike, kNoSlot}},
+    {kCmdDoubleStrikeout, kCharDoubleStrike, 0, {kCharStrike, kNoSlot}},
+    {kCmdSmallCaps, kCharSmallCaps, 0, {kCharAllCaps, kNoSlot}},
+    {kCmdAllCaps, kCharAllCaps, 0, {kCharSmallCaps, kNoSlot}},
+    {kCmdTextShadow, kCharShadow, 0, {kCharEmboss, kCharEngrave}},
+};
+
+// The row of a command, null when it switches no attribute. The underline
+// commands share the row of the first one.
+const TSwitchCommand* FindSwitch(std::int32_t command) {
+  if (command >= kCmdUnderline && command <= kCmdLastUnderline) command = kCmdUnderline;
+  for (const TSwitchCommand& row : kSwitchCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
 TCharacterDialogs& MutableCharacterDialogs() { return ProgramState().Part<TCharacterDialogs>(); }
 
 // A dialog whose command is enabled must be there: the enabled rule asks
@@ -145,34 +178,13 @@
   if (c.sound != 0) context.PlaySoundEvent(c.sound);
 }
 
-// Switching a slot on switches its companions off.
-void SwitchCompanionsOff(TFontFormat& change, int slot) {
-  switch (slot) {
-    case kCharStrike:
-      change[kCharDoubleStrike] = 0;
-      break;
-    case kCharDoubleStrike:
-      change[kCharStrike] = 0;
-      break;
-    case kCharSmallCaps:
-      change[kCharAllCaps] = 0;
-      break;
-    case kCharAllCaps:
-      change[kCharSmallCaps] = 0;
-      break;
-    case kCharShadow:
-      change[kCharEmboss] = 0;
-      change[kCharEngrave] = 0;
-      break;
-    default:
-      break;
-  }
-}
-
 // A mixed slot goes on; otherwise a switch flips and an underline kind goes
 // off when it is the one the text has. On the brush an off slot becomes
 // undefined, so that editing the brush cycles undefined, on, off.
-void SwitchSlot(TFontChange& c, int slot, std::int32_t on = 1) {
+void SwitchSlot(TFontChange& c, const TSwitchCommand& row) {
+  const int slot = row.slot;
+  // The kind comes from the command itself: the row is shared by all kinds.
+  const std::int32_t on = slot == kCharUnderline ? UnderlineKindOfCommand(c.command) : 1;
   const std::int32_t now = c.current[slot];
   std::int32_t& next = c.change[slot];
   if (now == kUndefined) {
@@ -184,7 +196,13 @@
   } else {
     next = (now ^ 1) & 0x7F;
   }
-  if (next == 1) SwitchCompanionsOff(c.change, slot);
+  // Switching a slot on switches its companions off.
+  if (next == 1) {
+    for (const int companion : row.companions) {
+      if (companion != kNoSlot) c.change[companion] = 0;
+    }
+  }
+  c.sound = row.sound;
 }
 
 // Superscript and subscript: the position goes to the command's, or back
@@ -282,38 +300,13 @@
 
 // The commands that build a change; false for the others.
 bool BuildChange(TFontChange& c) {
-  const std::int32_t command = c.command;
-  if (command >= kCmdUnderline && command <= kCmdLastUnderline) {
-    SwitchSlot(c, kCharUnderline, UnderlineKindOfCommand(command));
-    c.sound = kSoundUnderline;
+  if (const TSwitchCommand* row = FindSwitch(c.command)) {
+    SwitchSlot(c, *row);
     return true;
   }
-  switch (command) {
+  switch (c.command) {
     case kCmdPasteFontFormat:
       c.change = FormatBrush().charFormat;
-      return true;
-    case kCmdBold:
-      SwitchSlot(c, kCharBold);
-      c.sound = kSoundBold;
-      return true;
-    case kCmdItalic:
-      SwitchSlot(c, kCharItalic);
-      c.sound = kSoundItalic;
-      return true;
-    case kCmdStrikeout:
-      SwitchSlot(c, kCharStrike);
-      return true;
-    case kCmdDoubleStrikeout:
-      SwitchSlot(c, kCharDoubleStrike);
-      return true;
-    case kCmdSmallCaps:
-      SwitchSlot(c, kCharSmallCaps);
-      return true;
-    case kCmdAllCaps:
-      SwitchSlot(c, kCharAllCaps);
-      return true;
-    case kCmdTextShadow:
-      SwitchSlot(c, kCharShadow);
       return true;
     case kCmdSuperscript:
       SetVerticalPosition(c, 1);
